The mask test checks the bars around the portrait screen only on freshly launched runs, and neither it nor the camera test tries a landscape window. Stale or misplaced bars after a resize would go unnoticed there. Please check the bars on a landscape window and on the frame after each change of window size, and the camera's rectangle on a landscape start.

The mask test sets options.screenW and options.screenH, calls Launch(), runs two frames and compares the GUI/common/Mask items in the draw list with the expected rectangles. Each size therefore gets a new run, and the bars are never examined after a run has already drawn them for another size. The three sizes are 1080 x 1920, 1536 x 2048 and 640 x 960, so none is wider than it is high. The camera test's case list has the same three sizes.

A window of 1280 x 720 is a good landscape example because its numbers are exact. The height limits the scale to 720 / 960 = 0.75, so the 640-wide logical screen becomes 480 pixels wide and leaves 800 pixels to share. The expected masks are {0, 0, 400, 720} and {880, 0, 400, 720}, and the camera's rectangle is {400, 0, 480, 720}. The present lists never ask for these values. With the new rows, a bar that starts at 800 instead of 880 fails the mask test, and a camera that fills all 1280 pixels fails the camera test.

For resizing, I keep the last launched run alive and walk through the same sizes with SetScreenSize, running a single frame after each. The expected rectangles are the same ones as for a fresh start, so I move the comparison into a local lambda that both loops call, rather than write the rectangles or the checks twice. Comparing the draw list of a resized run with that of a fresh run would also be possible, but it would accept bars that are wrong in both. Absolute rectangles do not have that weakness.

The order of the sizes matters a little. With the landscape row last, the resize loop starts from a screen with side bars and goes to 1080 x 1920, where the bars must move to the top and bottom. It then reaches 1536 x 2048 with side bars, 640 x 960 where the masks must disappear, and 1280 x 720 where they must come back. At 640 x 960 the expected list is empty, so a leftover mask from the previous size fails on the count. One frame should be enough, since CS_ValueHolder has both an OnFrame and an OnGui hook and the metrics are probably refreshed before the GUI pass. That order in the frame loop is still worth confirming.

ASSERT_EQ inside a lambda returns from the lambda, not from the test. It still protects the indexing of c.rects, and the remaining sizes now get checked after a wrong count, which gives more information on a failure. Since the same size is now checked in two ways, each message has to say whether the run started at that size or was resized to it. The depth and rectangle checks carry no message today, so I give them the same text. The depth of 0 and the tolerance of 1e-2 stay as they are.

@@ -66,32 +66,44 @@
         std::vector<std::array<float, 4>> rects;
     };
     // The bars fill exactly what the logical screen leaves free: above 150 and below 1770 on the
-    // tall screen, left and right on the wide one. An exact 2:3 screen has no bars, so no mask is
+    // tall screen, left and right on the wide ones. An exact 2:3 screen has no bars, so no mask is
     // drawn. The order matters, because the draw items are compared by index: top before bottom,
     // left before right.
     const Case cases[] = {
         {1080, 1920, {{0, 0, 1080, 150}, {0, 1770, 1080, 150}}},
         {1536, 2048, {{0, 0, 85.3333f, 2048}, {1450.6667f, 0, 85.3333f, 2048}}},
         {640, 960, {}},
-    };
-    for (auto& c : cases) {
-        options.screenW = c.w;
-        options.screenH = c.h;
-        Launch();
-        Frames(2);
+        {1280, 720, {{0, 0, 400, 720}, {880, 0, 400, 720}}},  // landscape
+    };
+    auto expectMasks = [&](const Case& c, const char* how) {
+        const std::string what = how + std::to_string(c.w) + "x" + std::to_string(c.h);
         std::vector<mj::DrawItem> masks;
         for (auto& item : Engine().GetService<mj::Gui>()->DrawList())
             if (item.path == "GUI/common/Mask") masks.push_back(item);
-        // Stops here on a different count, as the loop below indexes c.rects by the number of
-        // masks.
-        ASSERT_EQ(masks.size(), c.rects.size()) << c.w << "x" << c.h;
+        // Leaves this case on a different count, as the loop below indexes c.rects by the number
+        // of masks.
+        ASSERT_EQ(masks.size(), c.rects.size()) << what;
         for (size_t i = 0; i < masks.size(); ++i) {
-            EXPECT_EQ(masks[i].depth, 0);
-            EXPECT_NEAR(masks[i].rect.x, c.rects[i][0], 1e-2);
-            EXPECT_NEAR(masks[i].rect.y, c.rects[i][1], 1e-2);
-            EXPECT_NEAR(masks[i].rect.w, c.rects[i][2], 1e-2);
-            EXPECT_NEAR(masks[i].rect.h, c.rects[i][3], 1e-2);
+            EXPECT_EQ(masks[i].depth, 0) << what;
+            EXPECT_NEAR(masks[i].rect.x, c.rects[i][0], 1e-2) << what;
+            EXPECT_NEAR(masks[i].rect.y, c.rects[i][1], 1e-2) << what;
+            EXPECT_NEAR(masks[i].rect.w, c.rects[i][2], 1e-2) << what;
+            EXPECT_NEAR(masks[i].rect.h, c.rects[i][3], 1e-2) << what;
         }
+    };
+    for (auto& c : cases) {
+        options.screenW = c.w;
+        options.screenH = c.h;
+        Launch();
+        Frames(2);
+        expectMasks(c, "started at ");
+    }
+    // The last run goes on through the same sizes: the bars move, vanish and come back with the
+    // window, each time on the next frame.
+    for (auto& c : cases) {
+        Engine().SetScreenSize(c.w, c.h);
+        Frames(1);
+        expectMasks(c, "resized to ");
     }
 }
 
@@ -105,6 +117,7 @@
     const Case cases[] = {
         {1080, 1920, {0, 150, 1080, 1620}},
         {1536, 2048, {85.3333f, 0, 1365.3333f, 2048}},
+        {1280, 720, {400, 0, 480, 720}},  // landscape: 720 / 960 * 640 = 480 wide, centred
         {640, 960, {0, 0, 640, 960}},
     };
     for (auto& c : cases) {
